The code that keeps the server's client records states several rules more than once. The rule that a path matches at a segment boundary is spelled out separately in AdmitRequest and in Status, in two different forms. CloseClientsOfRemovedRoles and CloseClientsOfPath each repeat the same locking, record lookup, missing-record check and "Remove RtspClient" log line. A correction to one copy can easily miss the other. Please have each of these rules stated once and used where it applies. Which clients are awaited, counted as viewers or closed must stay the same, and so must the log texts.

There are two pieces of logic here that exist in two versions each. The first decides whether one path lies at or below another, and the second decides which connected clients to close according to their record. Neither is wrong today. The trouble is that each pair has to be kept in agreement by hand, and the two path checks do not even look alike, so a reader has to work out that they mean the same thing.

In AdmitRequest, the wait predicate looks for another client whose non-empty path is a prefix of the requested path, where the prefix ends at a segment boundary, and whose peer has left. The boundary test is path.starts_with(e.path) followed by a check that either the sizes are equal or the character at e.path.size() is a slash. Its comment explains that "/cam1" matches "/cam1" and "/cam1/stream" but not "/cam10".

Status asks the same question to count viewers, but camera.path has no leading slash. The condition therefore compares sizes, checks path[0], compares a substr of camera.path.size() characters starting at index 1, and then checks either for a total size of camera.path.size() + 1 or for a slash at that index. The offset of one appears in three of those places, which is exactly the sort of detail that goes wrong when somebody adjusts one copy.

I want a single file-local predicate, IsWithinPath, that takes a path and a base and contains the boundary rule in the simpler form that AdmitRequest already uses. AdmitRequest can call it directly. Status first checks that the client's path starts with a slash, then passes path.substr(1) together with camera.path. The missing leading slash is then handled once, at the only call where it matters.

Take the client path "/cam1/trackID=0" and the camera path "cam1". Today the sizes are 15 and 4, the substring from index 1 is "cam1", and the character at index 5 is a slash, so the viewer counts. With the shared predicate, the remainder is "cam1/trackID=0", it starts with "cam1", and its character at index 4 is a slash, so the viewer still counts. For "/cam10", the present code finds '0' at index 5, the predicate finds '0' at index 4 of "cam10", and both reject it.

The short inputs need care as well. An empty client path fails the present size comparison. In the new condition it fails starts_with('/'), and the && ensures that substr(1) is never evaluated on an empty view, where it would throw. A client path of just "/" leaves an empty remainder, which matches only an empty camera path, as it does now. In AdmitRequest the !e.path.empty() test has to stay at the call, because an empty base would otherwise match an empty path or any path that begins with a slash.

The second pair is the two closing functions. Each passes FilterClients a lambda that takes clientLock_, calls FindClientLocked, returns false when there is no entry, tests one property of the entry, logs a line that begins "Remove RtspClient {} because", and returns true for a client to be closed. Only the property and the end of the sentence differ. I would put the common steps in one file-local template, CloseClientsByEntry, which receives the reason as text and the test as a callable on the entry.

A private member template would be the obvious home for this, but it would need a declaration in the class, and I prefer to keep the class interface untouched for a purely internal cleanup. A free function in the unnamed namespace cannot reach the private members by itself, so the callers hand it the server, clientLock_ and clients_. That makes the parameter list somewhat long. In exchange, the signature says plainly which lock protects which data.

The free function also needs the search by client pointer, and writing that search a second time would defeat the purpose. So the std::find_if moves into a file-local FindEntry that takes the vector, and FindClientLocked simply calls it with clients_. The signature of FindClientLocked and the comment about holding clientLock_ stay valid. This matters because the front door code also calls it and must get the same pointer into clients_, or null, as before.

Locking must not shift. The new template takes the mutex inside the per-client lambda, just as both functions do now, so the lock is held for one client at a time and released between clients. Taking it around the whole FilterClients call would be wrong, because the documented order puts the library's server lock before clientLock_. It would also mean that the lambda locks a mutex its own thread already holds. The log line is still written under the lock, as it is today.

For the roles, the explicit role.empty() test becomes unnecessary. An empty role equals neither kRoleInternal nor kRoleExternal, so both halves of the condition are false and the client is kept. With hasInternal false and hasExternal true, an entry whose role is "internal" is closed, one whose role is "external" is kept, and one with no role is kept, under both the present and the new lines. The comment above the call that describes this remains accurate.

For the paths, the reason depends only on why and path, so it can be built once before the filtering instead of once per matching client. The cost is one short string built even when no client matches, which is negligible for an operation that closes connections. The resulting lines are unchanged: for "/cam1" the text after "because" is still "mountpoint for path /cam1 was removed" or "the camera at path /cam1 stopped". The reason string and path are locals or parameters of the caller, so they stay valid while the filter runs, and the comment about capturing by reference should name the function that is now called.

I am deliberately not merging the exact comparison in CloseClientsOfPath with the new path predicate. The existing comment points out that this function matches exactly and not by prefix. Using IsWithinPath there would close clients whose recorded path goes on below the camera's path, which may well be desirable some day but is a change of behaviour and not a simplification. CloseAllClients needs no record at all, so it has no reason to use the entry-based helper.

Tests should pin the results and not the helpers. For Status, a playing client at "/cam1" and one at "/cam1/trackID=0" should each add a viewer to camera "cam1", while one at "/cam10" should not. For the closing functions, removing the last internal user should close an internal client and leave an external one connected, and removing a camera should close only the clients whose path equals the removed one. These expectations hold with the present code too, which is what makes them useful guards for this refactoring.

@@ -60,6 +60,36 @@
         RtspServer::kClientCloseWait);
 }
 
+/// True when `path` is `base` or lies below it. For example, "/cam1" and "/cam1/stream" are
+/// within "/cam1", but "/cam10" is not.
+bool IsWithinPath(std::string_view path, std::string_view base) {
+    return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+/// The entry of `client` in `entries` (a pointer into it); null when there is none.
+ClientEntry* FindEntry(std::vector<ClientEntry>& entries, const GstRTSPClient* client) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [client](const auto& e) { return e.client == client; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+/// Closes the clients whose entry `pick` accepts (a callable taking the entry, true to close its
+/// client) and logs `reason` for each. Clients with no entry are kept. `entriesLock` protects
+/// `entries`; it is taken anew for each client.
+template <typename Pick>
+void CloseClientsByEntry(GstRTSPServer* server, std::mutex& entriesLock,
+                         std::vector<ClientEntry>& entries, std::string_view reason, Pick pick) {
+    FilterClients(server, [&](GstRTSPClient* client) {
+        std::lock_guard lock(entriesLock);
+        const ClientEntry* entry = FindEntry(entries, client);
+        if (entry == nullptr || !pick(*entry)) {
+            return false;
+        }
+        SPDLOG_INFO("Remove RtspClient {} because {}", fmt::ptr(client), reason);
+        return true;
+    });
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -67,9 +97,7 @@
 // Linear search by client pointer. The caller must hold clientLock_, and the returned pointer
 // points into clients_: any push_back or erase invalidates it.
 ClientEntry* RtspServer::FindClientLocked(GstRTSPClient* client) {
-    const auto it = std::find_if(clients_.begin(), clients_.end(),
-                                 [client](const auto& e) { return e.client == client; });
-    return it != clients_.end() ? &*it : nullptr;
+    return FindEntry(clients_, client);
 }
 
 // The caller must hold clientLock_.
@@ -145,11 +173,7 @@
         // clientsChanged_ whenever an entry leaves.
         clientsChanged_.wait_for(lock, kCloseWaitLimit, [&] {
             return std::none_of(clients_.begin(), clients_.end(), [&](const ClientEntry& e) {
-                // The other client's path must be a prefix ending at a segment boundary. For
-                // example, "/cam1" matches requests for "/cam1" and "/cam1/stream" but not
-                // "/cam10".
-                return e.client != client && !e.path.empty() && path.starts_with(e.path) &&
-                       (path.size() == e.path.size() || path[e.path.size()] == '/') &&
+                return e.client != client && !e.path.empty() && IsWithinPath(path, e.path) &&
                        PeerLeft(gst_rtsp_client_get_connection(e.client));
             });
         });
@@ -333,39 +357,21 @@
 void RtspServer::CloseClientsOfRemovedRoles(bool hasInternal, bool hasExternal) {
     // Clients with no entry, or with no role yet, are kept. For example, with hasInternal false
     // and hasExternal true, only internal clients are closed.
-    FilterClients(server_.get(), [this, hasInternal, hasExternal](GstRTSPClient* client) {
-        std::lock_guard lock(clientLock_);
-        const ClientEntry* entry = FindClientLocked(client);
-        if (entry == nullptr || entry->role.empty()) {
-            return false;
-        }
-        const bool remove = (entry->role == kRoleInternal && !hasInternal) ||
-                            (entry->role == kRoleExternal && !hasExternal);
-        if (remove) {
-            SPDLOG_INFO("Remove RtspClient {} because user/role was removed", fmt::ptr(client));
-        }
-        return remove;
-    });
+    CloseClientsByEntry(server_.get(), clientLock_, clients_, "user/role was removed",
+                        [hasInternal, hasExternal](const ClientEntry& e) {
+                            return (e.role == kRoleInternal && !hasInternal) ||
+                                   (e.role == kRoleExternal && !hasExternal);
+                        });
 }
 
 void RtspServer::CloseClientsOfPath(const std::string& path, PathEnd why) {
-    // Capturing path by reference holds because FilterClients has finished before this returns.
-    // Unlike AdmitRequest, this matches the path exactly, not by prefix.
-    FilterClients(server_.get(), [this, &path, why](GstRTSPClient* client) {
-        std::lock_guard lock(clientLock_);
-        const ClientEntry* entry = FindClientLocked(client);
-        if (entry == nullptr || entry->path != path) {
-            return false;
-        }
-        if (why == PathEnd::Unmounted) {
-            SPDLOG_INFO("Remove RtspClient {} because mountpoint for path {} was removed",
-                        fmt::ptr(client), path);
-        } else {
-            SPDLOG_INFO("Remove RtspClient {} because the camera at path {} stopped",
-                        fmt::ptr(client), path);
-        }
-        return true;
-    });
+    const std::string reason = why == PathEnd::Unmounted
+                                   ? fmt::format("mountpoint for path {} was removed", path)
+                                   : fmt::format("the camera at path {} stopped", path);
+    // Capturing path by reference holds because CloseClientsByEntry has finished before this
+    // returns. Unlike AdmitRequest, this matches the path exactly, not by prefix.
+    CloseClientsByEntry(server_.get(), clientLock_, clients_, reason,
+                        [&path](const ClientEntry& e) { return e.path == path; });
 }
 
 }  // namespace Norvane::Tavrel
@@ -385,10 +391,7 @@
                 const std::string_view path = entry.path;
                 // camera.path has no leading '/'. For camera "cam1", the paths "/cam1" and
                 // "/cam1/trackID=0" count as viewers, but "/cam10" does not.
-                if (path.size() > camera.path.size() && path[0] == '/' &&
-                    path.substr(1, camera.path.size()) == camera.path &&
-                    (path.size() == camera.path.size() + 1 ||
-                     path[camera.path.size() + 1] == '/')) {
+                if (path.starts_with('/') && IsWithinPath(path.substr(1), camera.path)) {
                     ++camera.viewers;
                 }
             }
